The start-up cases in TestFrmmain are hard to read and easy to get wrong. Each one is a row of four unnamed booleans followed by two lists, so two swapped flags still compile, and a comment has to explain the columns. The tests also spell out the same long expressions for opening the main screen, for the calls noted and for the rows of VerInfo. Make each case say by name what is special about it, and state those shared steps once. The Escape test should report extra calls and a hidden window separately. No check may be lost or loosened.

The core of this test class is startUp, which runs the main screen against five states of the database. At present each state is a std::tuple of a name, four bools and two QStringLists. The meaning of each position lives in three places: the tuple type, a comment above the first row, and the structured binding in the for statement. All three have to agree, and the compiler checks only the types.

The four bools are the weak part. The row for "older" reads false, false, true, false, and I have to count to see that the third value is older. If someone writes false, true, false, false instead, the row compiles and sets host.main.created, so the case named "older" really tests a new database. Since "new" and "older" expect the same calls and the same stored version, the test could well still pass while no longer covering what its name says.

A small struct with named members solves this directly. With designated initializers the older case becomes a name, .older = true, .calls = news and .stored = version. The loop then sets damaged to false, created to false, older to true, and does not create the updateMark table. Those are the same values that the present row gives, but now the row mentions only what differs from a database in order.

The damaged case is the other one worth following through. Today it is true, false, false, false, then the list ChkRepDbFlag, RepairData, ShowWexaNews, then an empty pair of braces for VerInfo. In the new form it sets .damaged and .calls and leaves stored out. The default of stored is an empty list, so the comparison with VerInfo still expects no rows. The in-order case leaves stored out in the same way.

Designated initializers need C++20. The program's grid model header already includes <span>, and it reaches this test through the header of ScreenUser, so the language level is there. The initializers must follow the order of declaration, so I declare the name first, then the four flags, then the two expectations. That is also the order in which a case reads best. The flags and the stored list have default member initializers, so leaving them out is well defined and should not cause a warning about missing initializers.

I considered turning startUp into a Qt data-driven test with a _data slot. It would report each case under its own name, but its rows are streamed value by value, so the four anonymous bools would come back in another syntax. A pointer to a member of NotingMain per case is shorter still, but the cut-off case is not a flag of the main object. It is a table in the database, so it would need a second mechanism. The struct treats all four alike.

The second kind of duplication is in how the tests talk to Host. The expression host.user.open<frmmain>(&host.window) stands in three tests, and each time the window passed is the host's own. The list host.module.base.calls and the query on VerInfo are also written out wherever they are needed. Host already owns the module, the window and the user, so it is the right place to offer an opening step and two readings.

The opening step returns the frmmain pointer, because startUp needs it to activate the screen a second time. The other two tests ignore the result, so I do not mark it nodiscard. showInVain keeps its own way of showing the screen through openChild. There the start-up ends the run, and ScreenUser's open waits until the screen takes keys, which probably does not suit a screen that goes away at once.

The accessor for the calls returns a const reference to the module's list. That needs care in the Escape test, where the state before the key is compared with the state after it. If the earlier state were held by reference, the comparison would be of a list with itself and could never fail. I therefore keep it in a QStringList by value. An append to the live list afterwards detaches it from the copy.

That test currently ends in one QVERIFY that joins two conditions: the number of calls is unchanged, and the window is visible. When it fails, the output gives the expression but not which half broke. I want a QCOMPARE of the two lists and a separate QVERIFY for the window. Suppose Escape caused a TerminateObj call after a list holding only ShowWexaNews. The present lines compare 2 with 1 and report a false condition, while the new ones report that the lists differ.

Comparing the lists is slightly stricter than comparing their sizes, because equal sizes with different contents would now fail too. The noting objects only append to the list, so as the program stands both forms agree, and the check passes whenever the present one does. The window check keeps its condition unchanged. Nothing that was verified before is left out.

The test with the throwing base has one trap. It replaces Base with a local ThrowingBase, which has a calls list of its own, while the expectation is about the list in host.module.base, where the main object writes. The new accessor reads that same module list, so the expected ChkRepDbFlag and ShowWexaNews still come from the right place. I say in the accessor's comment which list it is, so that nobody expects it to follow Base.

Inside the loop, Host is still made anew for each case, so each case keeps its own fresh schema, and the table for the cut-off case does not leak into the next. The four QVERIFY2 checks stay, with the case name as their message. The two comments that both explain the second activation become one. The comment on the columns can go, because the members now carry that information. The remark that ChkRepDbFlag is noted only for a damaged database stays, since the names do not say it.

No new test is needed, because this changes how the cases are expressed and not what they cover. What matters is that the five cases keep their flags and expectations exactly. In order expects only the news; new, older and cut off expect the news and version 2.10.1; damaged expects three calls and no version. The failed update must still leave VerInfo empty, which it now reads through the same helper as the start-up cases.

@@ -36,8 +36,15 @@
     void showInVain()
     {
         (new frmmain(&window))->openChild(&window);
-        QCOMPARE(module.base.calls, QStringList("TerminateObj"));
+        QCOMPARE(calls(), QStringList("TerminateObj"));
     }
+    /// Shows the main screen with the user in front of it.
+    frmmain *open() { return user.open<frmmain>(&window); }
+    /// What the main object and the module's own base noted, in order. A base that a test puts in its place has a list
+    /// of its own.
+    [[nodiscard]] const QStringList &calls() const { return module.base.calls; }
+    /// The rows of VerInfo: none until start-up stores a version.
+    [[nodiscard]] QStringList storedVersions() { return module.rows("Select * from VerInfo"); }
 
     // The order of members matters: module must be built before main, which holds a reference to
     // module.base.calls.
@@ -54,6 +61,18 @@
     void RepairData(QWidget *) override { throw FaultError(FaultNumber::General, "broken"); }
 };
 
+/// A state in which start-up finds the database, and what it does then. A case names only what is not in order.
+struct StartUpCase
+{
+    const char *name = nullptr;
+    bool damaged = false;
+    bool created = false;
+    bool older = false;
+    bool cutOff = false;    ///< the mark of an update is left in the database; the main object does not tell
+    QStringList calls{};    ///< expected, in order
+    QStringList stored{};   ///< the rows expected in VerInfo
+};
+
 } // namespace
 
 /// The main screen's start-up steps and its end, under its own launcher and inside the suite.
@@ -64,34 +83,28 @@
 private slots:
     void startUp()
     {
-        using Row = std::tuple<const char *, bool, bool, bool, bool, QStringList, QStringList>;
         const QStringList news("ShowWexaNews");
         const QStringList version("2.10.1");
-        // Each row holds a name, four flags, the calls expected and the rows expected in VerInfo.
-        // The version is stored for the new, older and cut-off rows, and not for the in-order or
-        // damaged rows. ChkRepDbFlag appears only for the damaged row, because NotingMain notes it
-        // only then.
-        const std::vector<Row> rows{
-            // damaged, new, older, cut off; calls, version
-            {"in order", false, false, false, false, news, {}},
-            {"new", false, true, false, false, news, version},
-            {"older", false, false, true, false, news, version},
-            {"cut off, unseen by the host", false, false, false, true, news, version},
-            {"damaged", true, false, false, false, {"ChkRepDbFlag", "RepairData", "ShowWexaNews"}, {}}};
-        for (const auto &[name, damaged, created, older, cutOff, calls, stored] : rows) {
+        // ChkRepDbFlag appears only in the damaged case, because NotingMain notes it only then.
+        const std::vector<StartUpCase> cases{
+            {.name = "in order", .calls = news},
+            {.name = "new", .created = true, .calls = news, .stored = version},
+            {.name = "older", .older = true, .calls = news, .stored = version},
+            {.name = "cut off, unseen by the host", .cutOff = true, .calls = news, .stored = version},
+            {.name = "damaged", .damaged = true, .calls = {"ChkRepDbFlag", "RepairData", "ShowWexaNews"}}};
+        for (const StartUpCase &start : cases) {
             Host host;
-            host.main.damaged = damaged;
-            host.main.created = created;
-            host.main.older = older;
-            if (cutOff)
+            host.main.damaged = start.damaged;
+            host.main.created = start.created;
+            host.main.older = start.older;
+            if (start.cutOff)
                 Cnn->Execute(Sql("Create Table ", updateMark, " (Nm Varchar(20))"));
-            auto *form = host.user.open<frmmain>(&host.window);
             // A second activation must not repeat any start-up call.
-            form->activate(); // a second one starts nothing again
-            QVERIFY2(host.module.base.calls == calls, name);
-            QVERIFY2(host.module.rows("Select * from VerInfo") == stored, name);
-            QVERIFY2(host.window.focusWidget() == host.user.find<QWidget>("cmdmaster"), name);
-            QVERIFY2(host.user.enabled("cmdquit"), name);
+            host.open()->activate();
+            QVERIFY2(host.calls() == start.calls, start.name);
+            QVERIFY2(host.storedVersions() == start.stored, start.name);
+            QVERIFY2(host.window.focusWidget() == host.user.find<QWidget>("cmdmaster"), start.name);
+            QVERIFY2(host.user.enabled("cmdquit"), start.name);
         }
     }
 
@@ -107,7 +120,7 @@
         });
         host.showInVain();
         QCOMPARE(host.user.said(), QStringList("Failed to Update Database Structure."));
-        QCOMPARE(host.module.rows("Select * from VerInfo"), QStringList());
+        QCOMPARE(host.storedVersions(), QStringList());
     }
 
     void unreadablePasswordKeepsEverybodyOut()
@@ -133,8 +146,8 @@
         Base = &base;
         host.main.damaged = true;
         host.main.unreadable = true;
-        host.user.open<frmmain>(&host.window);
-        QCOMPARE(host.module.base.calls, QStringList({"ChkRepDbFlag", "ShowWexaNews"}));
+        host.open();
+        QCOMPARE(host.calls(), QStringList({"ChkRepDbFlag", "ShowWexaNews"}));
         QVERIFY(host.user.enabled("cmdquit"));
     }
 
@@ -144,14 +157,15 @@
         // In suite mode Escape asks a question. Answered Yes, it leaves without ending the host:
         // no new calls, and the window stays visible.
         SuiteMode = true;
-        host.user.open<frmmain>(&host.window);
+        host.open();
         for (const char *name : {"cmdprod", "lbltime", "lbldate", "cmdbill", "cmdmiscinf"})
             QVERIFY2(!host.user.visible(name), name);
-        const qsizetype before = host.module.base.calls.size();
+        const QStringList before = host.calls(); // a copy: the list itself goes on growing
         host.user.answers({Reply::Yes});
         host.user.key(Qt::Key_Escape);
         QCOMPARE(host.user.said().size(), 1);
-        QVERIFY(host.module.base.calls.size() == before && host.window.isVisible());
+        QCOMPARE(host.calls(), before);
+        QVERIFY(host.window.isVisible());
     }
 };
 
